The war statistics tests check only sample places. The direct record checks touch three counters, the out-of-range cases go through Add only, and the decaying losses are checked for a few types. A counter or decaying loss that lands in a neighbour's place could go unnoticed, and saves carry these numbers. Please have the tests cover the place of every counter and every decaying loss, losses at the edges of both sides, setters and reads outside the tables, the decay of a RAF loss, and the calls that take a vehicle type, including a ground type. Existing checks must stay.

The statistics live inside the campaign record as a packed block, so the main risk is addressing: a number written for one type and kind that ends up in, or is read from, the place of another. The first test begins by putting numbers into three counters, for types 0, 7 and 12, each with a different kind. That is a good sample, but 13 types with 13 kinds make 169 counters, and three samples leave room for a mistake that happens to miss them.

The layout is regular. The RAF's six types start at byte 0 of the block, the Luftwaffe's start at byte 156, and each type has 13 counters of 16 bits. I write that down once as a small helper, CounterOffset, which gives the record byte for a type and a kind. It is deliberately independent of WarStats, because a test that asked the class for its own offsets would only confirm the class against itself.

For the full sweep I fill the record through Campaign::SetField16 and read it back through WarStats::Counter. Filling it with WarStats::Add looks more natural but does not work: a loss also raises LOST_ALL, and a balance that would go negative raises REPAIRED, so one write can change several counters. Writing to the record directly avoids those side effects, and it resembles what happens when a save is loaded, since the block is part of the record.

Each counter gets its own number, 1 + 13 * type + kind, so the values run from 1 to 169 and no two are equal. A wrong read therefore always shows up as a wrong value. For type 12 and kind 12 the place is 10876 + 156 + 2 * (13 * 6 + 12), which is byte 11212, and the expected value is 169. If a reader used rows of 12 counters instead of 13, type 2 with kind 0 would come from byte 48 of the block instead of byte 52, and the check would see 25 where it expects 27.

The same numbers give a check of Balance for every type at little cost. The balance is initial plus repaired plus delivered, minus damaged, minus lost. With kinds 3, 5, 7, 4 and 6, the kind parts sum to 5 and one copy of the type's first number is left, so the result is that first number plus 5. For type 0 that is 6, and for type 12 it is 162. All of these are positive, so the rule that keeps balances from going negative plays no part here.

The out-of-range test runs its cases through Add and then compares the whole block with a copy taken before. Set and SetServiceable take the same type numbers, and the class promises to ignore numbers outside its tables, yet that comparison does not follow any call to them. I place those calls just ahead of the existing comparison, so one byte-for-byte check covers Add and both setters.

On the reading side, the lines after the comparison ask for type 13 and for kind 13, which are both just past the upper end. A negative type or kind is just as far outside, and a reader that tests only the upper bound would fetch bytes from before the row or before the block. I add the two negative reads of Counter, plus Balance for 13 and for -1. WarStats states that reads by index give 0 outside, so 0 is the right expectation for all four.

For losses, the present test checks type 9, which is index 3 of side 2, in the middle of the Luftwaffe's range. The places most likely to go wrong are the ends: type 5 as the last RAF type, type 6 as the first Luftwaffe type and type 12 as the last. A test with losses on exactly those three pins the split between the sides. Type 5 loses two aircraft and then one more, so it also shows that losses add up to 3 in LOST, in LOST_ALL and in the decaying value.

In that test the day's totals come to 3 for the RAF and 9 for the Luftwaffe. If type 6 were counted with the RAF, they would be 7 and 5 instead. The day balances of RAF types 0 and 1 must stay at 0, since none of the losses belong to them. I leave REPAIRED unchecked there, because the types have no starting strength and that rule is a separate subject.

The decaying values need the same treatment as the counters, and SetLossFloatByIndex makes that easy. A second helper, LossPlaceOf, turns a type from 0 to 12 into an index and a side. The test gives the types 10, 20 and so on up to 130, and only then reads them all back. Writing everything before reading anything matters, because a write that overlaps its neighbour would otherwise be hidden by reading each value straight after its own write.

That test then checks how a given value behaves. It must not count as a loss of the day, so both totals stay at 0. A loss of 5 for type 2 raises its 30 to 35, and the day roll-over brings that to 31.5, while the first RAF value goes from 10 to 9 and the last Luftwaffe value from 130 to 117. After the roll-over I compare with a tolerance of 0.01, as the present decay checks do, because multiplying by 0.9 is not exact in float.

The existing roll-over test ends with decay checks for index 2 of side 2 and with the count of bad days for type 0. I extend it with the RAF value of type 0, which is the interesting case because a loss arrives on top of a value that has already decayed: 7 becomes 6.3, three more make 9.3, and nine further days bring it to about 3.60. I also check that type 1 still has no bad days, since it has no day with more losses than deliveries.

The last test calls Set with a vehicle type and reads the counter by index. I add the opposite form, Set by table index 11, and a call to SetServiceable by vehicle type. With no starting strength yet, 30 counted aircraft become the starting strength. The loss that follows then leaves a balance of 29, and the decaying value read by vehicle type must also be found at index 5 of side 2. The existing check of 1.0 for LossFloat stays as it is.

Finally, a ground type should change nothing through any of the calls that take a vehicle type. I look up the truck, require that it is found so the case cannot pass on an unknown name, and compare the block before and after Add, AddResult, Set and SetServiceable. The expectations rest on what WarStats documents about its own behaviour, and the program itself does not change. The comment at the top of the tests should mention the places of counters and decaying losses, since that becomes a large part of what the tests check.

@@ -1,5 +1,6 @@
 // The war statistics in the campaign record: counters by type and kind, the balance that never
-// goes negative, the day roll-over with its marks and decaying losses, and types out of range.
+// goes negative, the day roll-over with its marks and decaying losses, the place of every counter
+// and decaying loss, and types out of range.
 
 #include "campaign/war_stats.h"
 
@@ -23,6 +24,24 @@
         Campaign::Record[static_cast<std::size_t>(cf::WAR_STATS + i)];
   }
   return out;
+}
+
+// The record byte of a counter: the RAF's types from byte 0 of the block, the Luftwaffe's from
+// 156, 13 counters of 16 bits each.
+int CounterOffset(int type, int kind) {
+  const bool raf = type < ws::RAF_TYPES;
+  const int row = raf ? type : type - ws::RAF_TYPES;
+  return cf::WAR_STATS + (raf ? 0 : 156) + 2 * (ws::KINDS * row + kind);
+}
+
+// Where the decaying loss of a type 0..12 stands: its index within its side.
+struct LossPlace {
+  int index;
+  int side;
+};
+LossPlace LossPlaceOf(int type) {
+  if (type < ws::RAF_TYPES) return {type, 1};
+  return {type - ws::RAF_TYPES, 2};
 }
 
 TEST(WarStatsTest, CountersLieInTheCampaignRecordByTypeAndKind) {
@@ -37,6 +56,23 @@
   EXPECT_EQ(WarStats::Balance(7), 3);
   // Nothing past the block.
   EXPECT_EQ(Campaign::Record[cf::WAR_STATS + ws::BYTES], 0);
+}
+
+TEST(WarStatsTest, EveryCounterIsReadFromItsOwnPlaceInTheRecord) {
+  // A different number in each counter, put straight into the record.
+  const auto number = [](int type, int kind) { return 1 + ws::KINDS * type + kind; };
+  for (int type = 0; type < ws::TYPES; ++type) {
+    for (int kind = 0; kind < ws::KINDS; ++kind) {
+      Campaign::SetField16(CounterOffset(type, kind), static_cast<UWord>(number(type, kind)));
+    }
+  }
+  for (int type = 0; type < ws::TYPES; ++type) {
+    for (int kind = 0; kind < ws::KINDS; ++kind) {
+      EXPECT_EQ(WarStats::Counter(type, kind), number(type, kind)) << type << " " << kind;
+    }
+    // Kinds 3 + 5 + 7 - 4 - 6 = 5 above the type's first number.
+    EXPECT_EQ(WarStats::Balance(type), number(type, 0) + 5) << type;
+  }
 }
 
 TEST(WarStatsTest, AddingNothingOrOutsideTheTablesChangesNothing) {
@@ -53,9 +89,20 @@
     EXPECT_EQ(WarStats::Add(c.type, c.kind, c.count, true), 0)
         << c.type << " " << c.kind << " " << c.count;
   }
+  // The setters ignore the same numbers.
+  WarStats::Set(13, ws::TOOK_OFF, 5, true);
+  WarStats::Set(-1, ws::TOOK_OFF, 5, true);
+  WarStats::Set(2, 13, 5, true);
+  WarStats::Set(2, -1, 5, true);
+  WarStats::SetServiceable(13, 5, true);
+  WarStats::SetServiceable(-1, 5, true);
   EXPECT_EQ(StatsBytes(), before);
   EXPECT_EQ(WarStats::Counter(13, ws::LOST), 0);
   EXPECT_EQ(WarStats::Counter(2, 13), 0);
+  EXPECT_EQ(WarStats::Counter(-1, ws::LOST), 0);
+  EXPECT_EQ(WarStats::Counter(2, -1), 0);
+  EXPECT_EQ(WarStats::Balance(13), 0);
+  EXPECT_EQ(WarStats::Balance(-1), 0);
 }
 
 TEST(WarStatsTest, ALossCountsTodayInTheDecayingValueAndInAll) {
@@ -74,6 +121,45 @@
   EXPECT_EQ(WarStats::LossesToday(2), 4);
   EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(3, 2), 4.0f);
   EXPECT_EQ(WarStats::DayBalance(1), -1);
+}
+
+TEST(WarStatsTest, LossesAtTheEdgesOfTheSidesCountForTheirOwnSide) {
+  // The last RAF type, twice, then the first and the last of the Luftwaffe.
+  WarStats::Add(5, ws::LOST, 2, true);
+  WarStats::Add(5, ws::LOST, 1, true);
+  WarStats::Add(6, ws::LOST, 4, true);
+  WarStats::Add(12, ws::LOST, 5, true);
+  EXPECT_EQ(WarStats::Counter(5, ws::LOST), 3);
+  EXPECT_EQ(WarStats::Counter(5, ws::LOST_ALL), 3);
+  EXPECT_EQ(WarStats::LossesToday(1), 3);
+  EXPECT_EQ(WarStats::LossesToday(2), 9);
+  EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(5, 1), 3.0f);
+  EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(0, 2), 4.0f);
+  EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(6, 2), 5.0f);
+  EXPECT_EQ(WarStats::DayBalance(0), 0);
+  EXPECT_EQ(WarStats::DayBalance(1), 0);
+}
+
+TEST(WarStatsTest, EveryDecayingLossHasItsOwnPlace) {
+  for (int type = 0; type < ws::TYPES; ++type) {
+    const LossPlace place = LossPlaceOf(type);
+    WarStats::SetLossFloatByIndex(place.index, place.side, 10.0f * static_cast<float>(type + 1));
+  }
+  for (int type = 0; type < ws::TYPES; ++type) {
+    const LossPlace place = LossPlaceOf(type);
+    EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(place.index, place.side),
+                    10.0f * static_cast<float>(type + 1))
+        << type;
+  }
+  // A value given is no loss of the day; a loss adds to it, and the day start decays it.
+  EXPECT_EQ(WarStats::LossesToday(1), 0);
+  EXPECT_EQ(WarStats::LossesToday(2), 0);
+  WarStats::Add(2, ws::LOST, 5, true);
+  EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(2, 1), 35.0f);
+  WarStats::DayRollOver();
+  EXPECT_NEAR(WarStats::LossFloatByIndex(0, 1), 9.0, 0.01);
+  EXPECT_NEAR(WarStats::LossFloatByIndex(2, 1), 31.5, 0.01);
+  EXPECT_NEAR(WarStats::LossFloatByIndex(6, 2), 117.0, 0.01);
 }
 
 TEST(WarStatsTest, ALossBeyondTheBalanceRaisesTheRepairedCount) {
@@ -110,7 +196,10 @@
   EXPECT_EQ(WarStats::LossMark(1), 12);
   EXPECT_NEAR(WarStats::LossFloatByIndex(2, 2), 100 * std::pow(0.9, 10), 0.01);
   EXPECT_NEAR(WarStats::LossFloatByIndex(2, 2), 34.87, 0.01);
+  // The RAF's 7 decay to 6.3, three more make 9.3, and nine days decay that.
+  EXPECT_NEAR(WarStats::LossFloatByIndex(0, 1), 9.3 * std::pow(0.9, 9), 0.01);
   EXPECT_EQ(WarStats::NegativeDays(0), 2);
+  EXPECT_EQ(WarStats::NegativeDays(1), 0);
 }
 
 TEST(WarStatsTest, ServiceableAircraftReconcileTheCounters) {
@@ -149,8 +238,25 @@
   }
   WarStats::Set(he111, ws::TOOK_OFF, 40);
   EXPECT_EQ(WarStats::Counter(11, ws::TOOK_OFF), 40);
+  // The same counter by its index in the tables.
+  WarStats::Set(11, ws::TOOK_OFF, 25, true);
+  EXPECT_EQ(WarStats::Counter(11, ws::TOOK_OFF), 25);
+  WarStats::SetServiceable(he111, 30);
+  EXPECT_EQ(WarStats::Counter(11, ws::INITIAL), 30);
   WarStats::Add(he111, ws::LOST, 1);
   EXPECT_FLOAT_EQ(WarStats::LossFloat(he111), 1.0f);
+  EXPECT_FLOAT_EQ(WarStats::LossFloatByIndex(5, 2), 1.0f);
+  EXPECT_EQ(WarStats::Balance(11), 29);
+
+  // A ground type changes no counter.
+  const SLong truck = Vehicle_Manager.FindVehicleType("Truck");
+  ASSERT_GE(truck, 0);
+  const auto before = StatsBytes();
+  EXPECT_EQ(WarStats::Add(truck, ws::LOST, 5), 0);
+  WarStats::AddResult(truck, 0, 2);
+  WarStats::Set(truck, ws::TOOK_OFF, 5);
+  WarStats::SetServiceable(truck, 5);
+  EXPECT_EQ(StatsBytes(), before);
 }
 
 }  // namespace
